The two armies' flags, mines and company tokens differ only in colour. Army 1's green and army 2's brown are almost equally bright, so the pieces look alike to a red-green colour-blind player and on a grey screen or printout. Each army needs a mark of its own that can be recognised by shape, on both kinds of flag, on mines, on the striped plate of a laid mine and on company tokens. It must still read when a picture is turned. The round highlights on mines and tokens may give way to it. Picture sizes and colours stay as they are.

Every picture here passes its army to armyColours and uses it only to choose colours. The pennant, the cloth, the body of the mine, the stripes on the plate and the token have the same geometry whatever the army is. If the hue is lost, nothing else tells the player whose piece it is.

The hue is also easy to lose. The body colours are 2f7a2f for army 1 and 8e4e1c for army 2. With the usual luma weights of 0.299, 0.587 and 0.114, both come out at about 91 of 255. The light colours are close as well, at roughly 179 and 185. On a grey rendering the two bodies are practically the same shade, and green against brown is a pair that red-green colour blindness tends to merge.

This matters most where both armies' symbols can appear in the same spot. The vehicle code calls drawMineSymbol at size 13 with either the vehicle's own army or enemyOf that army, depending on the cargo. Whether a truck carries its own mine or a captured one is therefore shown by the colour of a symbol about thirteen pixels across.

One fix would be to move the palette values further apart in brightness. That belongs in the shared palette, which the board and the cards use too, and it would change the look of much more than these pieces. It would also still rely on colour alone. A difference in shape can be made entirely here, and it leaves the colours as they are.

The shape has to survive rotation. The army-2 view shows the board turned by 180 degrees, and vehicles face four ways, so a caller may well hand over a rotated painter. Using a horizontal bar for one army and a vertical bar for the other would fail at a quarter turn, and so would stripes leaning in opposite directions. The number of strokes does not change with rotation, so army 1 gets one bar and army 2 gets two bars that cross. I prefer a cross to two parallel bars, because at these sizes the gap between parallel bars would be about a pixel and would blur.

I put the choice in one small predicate, crossedSign, which is true for any army other than 1. That matches armyColours, which returns army 2's colours for every value except 1, so an odd value cannot get the colours of one army and the sign of the other. drawArmySign draws the compact form of the sign from a centre, a reach and a width. It saves and restores the painter, because the symbol functions promise to leave the caller's state alone. It uses flat caps so that the strokes end exactly at the reach.

On the mine, the sign replaces the round highlight. Keeping both would put a light dot underneath light strokes and blur the very shape that has to be read. The strokes reach 0.7 of r, which is 0.238 of the size, while the inner edge of the outline lies at 0.305 of the size at normal sizes, so the sign stays clear of the rim. At size 13, r is 4.42. The present highlight is a dot of radius about 1.33 for both armies. The new sign reaches about 3.09 pixels from the centre with strokes 1.56 pixels wide, as a bar for army 1 and a cross for army 2. Both mine pictures are built on drawMineSymbol, so they get the sign without further work.

The full flag has enough room for a band across the whole cloth, which looks more like a flag than a small emblem would. A straight band would cut across the wave, so it should follow the same curve as the upper edge, 0.22 of the size lower. I move that curve into waveLine and use it for both the edge and the band. For army 2 an upright joins it at 0.35 of the size from the pole, where the edges of the cloth lie 0.02 and 0.46 of the size below top.

The ends of those strokes do not match the cloth exactly. The flat caps stand square to the stroke, while the cloth's ends are vertical and its edges slope. The mismatch is between 0.01 and 0.02 of the size, and the dark outline covers 0.03 on each side of the edge. I therefore fill the cloth first, then draw the sign, and stroke the outline last. At present the fill and the outline come from a single drawPath call, which would leave the band lying on top of the outline.

The plain pennant is a triangle, so a band along its whole length would run out into the tip. The compact sign fits at its centre of gravity, 0.25 of the size from the pole. The pennant is still about 0.37 of the size high there, and the upright stroke needs 0.28. At size 13 the strokes reach 1.82 pixels from the centre and are 1.17 wide. That is small, but one stroke and two can still be told apart. The pennant branch returns early, so it needs its own call to draw the sign.

The hazard plate already has diagonal stripes, and they can carry the same idea. Army 1 keeps its single set of stripes. For army 2 each stripe from (d, 0) to (d + h, h) gets a mirror image from (d, h) to (d + h, 0), which makes a lattice. The loop's start at -h serves the mirrored set too, because those stripes also enter through the left side. With 8 pixels between the starting points and a pen 2 wide, about 3.7 pixels of body colour remain between neighbouring stripes, so the plate still shows its army's colour.

The token is the tightest case, with only 8 by 8 pixels. A stroke 2 wide centred on (4, 4) covers whole pixels, from 3 to 5, so it stays sharp under antialiasing. With a reach of 3, its corners lie about 3.16 from the centre, just past the outline's inner radius of 3, so here too the outline goes on last. Take the pixel at column 3, row 2. Today the highlight makes it mostly light for both armies. Afterwards it is body green for army 1 and fully light for army 2. The pixel at (2, 2) is body colour for both, which keeps the arms of the cross apart.

No signature changes, so the board, the vehicles, the scene and the installed GIF pictures pick up the sign through their existing calls. The sign uses only the army's light colour, which the mine, the plate and the token already contain, so the GIF palette should hardly grow, apart from a few blended edge pixels. The full flag does gain that colour, and the drawing on the board should be looked at once at its real sizes.

A test should compare shapes rather than colours. For the token it can check that the pixel at (3, 3) is light for both armies and that the one at (3, 2) is light only for army 2. For the laid mine it can check that the army-2 plate has light pixels on the mirrored diagonal, clear of the mine, where the army-1 plate has body colour. Image sizes should be checked as well, and so should the painter's pen and brush after each symbol function, since both must come back as the caller set them.

@@ -4,6 +4,11 @@
  * painter's state back, so they can be used in the middle of other drawing. The picture functions
  * each start from a transparent image of fixed pixel size and paint from back to front; both mine
  * pictures place drawMineSymbol on a ground of their own.
+ *
+ * The armies' colours are about equally bright, so colour alone does not tell the pieces apart for
+ * everyone. Every piece therefore also carries its army's sign in the light colour: one stroke for
+ * army 1, two crossing strokes for army 2. The number of strokes stays the same however a picture
+ * is turned.
  */
 #include "tools/palette.h"
 #include "tools/pieces.h"
@@ -13,6 +18,55 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Whether the army's sign has the second, crossing stroke. Any army but 1 counts as army 2, as it
+// does in armyColours, so that sign and colour always agree.
+bool crossedSign(int army)
+{
+    return army != 1;
+}
+
+// The army's sign in its small form: strokes of the given width that reach equally far from the
+// centre on both sides. The painter's state is put back.
+void drawArmySign(QPainter& p, QPointF centre, double reach, double width, int army)
+{
+    p.save();
+    // Flat caps end the strokes exactly at reach, so the caller knows what the sign covers.
+    p.setPen(QPen(armyColours(army).light, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    if (crossedSign(army))
+        p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    p.restore();
+}
+
+// The wave of a flag of size s, from the pole at (left, y) to the free end of the cloth.
+QPainterPath waveLine(double left, double y, double s)
+{
+    QPainterPath wave;
+    wave.moveTo(left, y);
+    wave.cubicTo(left + s * 0.25, y - s * 0.08, left + s * 0.45, y + s * 0.12, left + s * 0.7, y + s * 0.04);
+    return wave;
+}
+
+// The army's sign as bands across the whole cloth of a flag of size s, whose upper edge starts at
+// (left, top). The painter's state is put back.
+void drawClothSign(QPainter& p, double left, double top, double s, int army)
+{
+    const QPen band(armyColours(army).light, std::max(1.0, s * 0.1), Qt::SolidLine, Qt::FlatCap);
+    p.save();
+    // Half the cloth's height below its upper edge, along the same wave.
+    p.strokePath(waveLine(left, top + s * 0.22, s), band);
+    if (crossedSign(army)) {
+        // Halfway along the cloth its edges lie 0.02 and 0.46 of the size below top.
+        p.setPen(band);
+        p.drawLine(QPointF(left + s * 0.35, top + s * 0.02), QPointF(left + s * 0.35, top + s * 0.46));
+    }
+    p.restore();
+}
+
+} // namespace
 
 void drawFlagSymbol(QPainter& p, QPointF centre, double size, int army, bool plain)
 {
@@ -36,20 +90,27 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colours.body);
         p.drawPath(pennant);
+        // The sign sits on the pennant's centre of gravity, a third of the way to the tip. The
+        // pennant is still 0.37 of the size high there, enough for an upright stroke of 0.28.
+        drawArmySign(p, QPointF(left + s * 0.25, top + s * 0.27), s * 0.14, std::max(1.0, s * 0.09), army);
         // This early return needs its own restore to match the save above.
         p.restore();
         return;
     }
-    QPainterPath cloth;
-    cloth.moveTo(left, top);
-    cloth.cubicTo(left + s * 0.25, top - s * 0.08, left + s * 0.45, top + s * 0.12, left + s * 0.7, top + s * 0.04);
+    QPainterPath cloth = waveLine(left, top, s);
     cloth.lineTo(left + s * 0.7, top + s * 0.48);
     // The lower edge runs back along the same curve as the upper one, 0.44 of the size further
     // down, so the cloth keeps an even height through its wave.
     cloth.cubicTo(left + s * 0.45, top + s * 0.56, left + s * 0.25, top + s * 0.36, left, top + s * 0.44);
     cloth.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.body);
+    p.drawPath(cloth);
+    drawClothSign(p, left, top, s, army);
+    // The outline goes last: it covers the ends of the bands, which are cut square and do not
+    // quite match the slanting edges of the cloth.
     p.setPen(QPen(colours.dark, std::max(0.8, s * 0.06)));
-    p.setBrush(colours.body);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(cloth);
     p.restore();
 }
@@ -70,9 +131,8 @@
     p.setPen(QPen(Outline, std::max(0.8, size * 0.07)));
     p.setBrush(colours.body);
     p.drawEllipse(centre, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.light);
-    p.drawEllipse(centre + QPointF(-r * 0.3, -r * 0.3), r * 0.3, r * 0.3);
+    // The sign stays clear of the rim, so that a ring of the body's colour shows around it.
+    drawArmySign(p, centre, r * 0.7, std::max(1.0, size * 0.12), army);
     p.restore();
 }
 
@@ -115,11 +175,15 @@
     // the mine is drawn.
     p.setClipRect(plate.adjusted(1, 1, -1, -1));
     p.setPen(QPen(colours.light, 2.0));
-    // Each stripe runs at 45 degrees from (d, 0) to (d + h, h). Starting at -h brings in the
-    // stripes that enter through the left side, without which the lower left corner would stay
-    // bare.
-    for (int d = -h; d < w + h; d += 8)
+    // Each stripe runs at 45 degrees from (d, 0) to (d + h, h). For the army with the crossed sign
+    // its mirror image, from (d, h) to (d + h, 0), joins it, and the stripes become a lattice.
+    // Starting at -h brings in the stripes that enter through the left side, without which the
+    // lower left corner, and the upper left one of a lattice, would stay bare.
+    for (int d = -h; d < w + h; d += 8) {
         p.drawLine(QPointF(d, 0), QPointF(d + h, h));
+        if (crossedSign(army))
+            p.drawLine(QPointF(d, h), QPointF(d + h, 0));
+    }
     p.restore();
     const QPointF centre(w / 2.0, h / 2.0);
     p.setPen(Qt::NoPen);
@@ -152,19 +216,23 @@
 
 QImage drawCompany(int army)
 {
-    // 120 x 120 twips: a small token in the army's colour with a light edge.
+    // 120 x 120 twips: a small token in the army's colour with the army's sign on it.
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const ArmyColours colours = armyColours(army);
+    const QRectF disc(0.5, 0.5, 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.body);
+    p.drawEllipse(disc);
+    // Two pixels wide and centred on a pixel corner, the strokes cover whole pixels, 3 to 5, and
+    // stay sharp at this size.
+    drawArmySign(p, QPointF(4, 4), 3, 2, army);
+    // The outline goes last, over the corners of the strokes, which just touch it.
     p.setPen(QPen(Outline, 1.0));
-    p.setBrush(colours.body);
-    p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours.light);
-    // The highlight sits up and to the left, as on the mine's body.
-    p.drawEllipse(QRectF(2.0, 2.0, 2.5, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
     return image;
 }
 
